When CreateCustomMiniPOP fails part-way, it returns an error but leaves the unfinished media behind. Its archive stays in the work folder, so may the folder the archive was unpacked into, and once the media has been added, its record stays in the presenter's store. A half-made custom media can then turn up as if it were real, and each retry adds another under a new id. A creation that fails should take back the new media's record, archive and unpacked folders. Result codes and successful creations stay as they are, and the base media is not touched.

CreateCustomMiniPOP builds the new media in steps that each leave something lasting. CopyArchiveUnderNewId writes the archive and uses an unpack folder, ReadMiniPOP expands the archive again and fills `created`, AddMiniPop puts the record into the presenter's store, and WriteMiniPOP finally writes files and archive from that record. Each step is followed by a plain early return when it fails. None of those returns undoes the steps before it, so whatever was made up to that point stays.

The record matters most. AddMiniPop runs before the MIT parameter kMediaId is written and before WriteMiniPOP. If either of those fails, the caller gets kCustomMediaFailure while the store still holds a media under the new key. The base media dialog passes its package presenter into this function and may well keep using it after a failure, so that entry can probably show up in later listings. Since the id is a fresh UUID each time, a retry does not replace the leftover but creates a second one beside it.

Take a run where everything succeeds until WriteMiniPOP returns 12. Today the function returns kCustomMediaFailure, which is 54. The store keeps the record under kCustomMediaKeyPrefix plus the UUID, and neither the archive nor the folder in `created` is cleaned up. With the new lines the function still returns 54, but the record is deleted from the store first, and then the archive and the folders are removed from disk.

An earlier failure is simpler. Suppose CopyArchiveUnderNewId fails while the archive is being unpacked. Today the copied file at `archivePath` and a partly filled unpack folder stay in the work folder. With the new lines both are removed. DeleteMiniPop is not called in that case, because no key has been handed over yet.

I do this with a small scope object, CCreationRollback, whose destructor does the undoing unless Keep() has been called. The alternative is a cleanup call at every return, but the function has many of them, and the next step somebody inserts would easily miss it. Wrapping the whole body in an inner function would also work, yet it would move most of the code for no gain in behaviour. With the scope object the existing returns stay as they are, and their values are already fixed when the destructor runs, so no result code changes.

The object is told about things as they come into being. It gets the archive path and the unpack folder just before CopyArchiveUnderNewId is called, because that function can fail with either of them half written. It gets the media key only after AddMiniPop has succeeded. The presenter's header says that an edit reaches the store only when all of its steps succeeded, so a refused AddMiniPop leaves no record, and asking for its deletion would merely log a misleading error.

ReadMiniPOP needs a little more care, because it can fail after it has already expanded the archive. I therefore keep its result in a variable, hand over `created.GetFolderPath()`, and only then test the result. If the path is empty, AddFolder ignores it. Whether ReadMiniPOP sets the folder path before each of its possible failures still has to be checked in the presenter. If it does not in some case, the object has no path to work with there.

Removing a folder recursively on the strength of a path that another class supplies deserves a guard. The header describes the folder as one of its own under the media folder, so I accept only paths that lie strictly below the work folder. With a work folder of "/work", the path "/work/x" gives the relative path "x" and is accepted. The path "/work" itself gives "." and is refused, and "/other/x" gives a path that begins with ".." and is refused as well. The comparison is purely lexical, so it also works for a folder that does not exist yet, which is the case for the unpack folder when it is registered.

In the destructor the record goes first and the files after it, so the store does not name files that have already gone. Something that is already missing is not an error: fs::remove and fs::remove_all with an error_code report nothing to remove without setting the error. That covers the unpack folder, which CopyArchiveUnderNewId deletes itself when it succeeds. Real failures of the cleanup are logged and otherwise ignored, because the caller should learn why the creation failed and not why the tidying did.

Keep() is called after WriteMiniPOP has succeeded and before PutConvertedMediaIdList. From there the function only stores the key list and returns 0, so a successful creation leaves the same record, files and list as today. The base media is not involved either: the object only knows the new archive, folders below the work folder that belong to the new media, and the new key.

One thing callers can notice is that after a failure the new key is no longer in the store. A caller that only compares the result with 0 is unaffected. The presenter also remembers the keys of edited media, and whether DeleteMiniPop drops the key from that list has to be checked. I do not reach into that list from here, since it belongs to the presenter.

A test should force a failure after AddMiniPop, for instance by making the final archive impossible to write, and expect 54, an unchanged GetMediaIDList and no new archive or folder in the work folder. A second test should use an archive that cannot be unpacked and check that the copy under the new id is gone while the base archive is still there. A successful creation should be pinned as well, with its record, its archive and the single key in GetConvertedMediaIdList, so that a forgotten Keep() shows up immediately.

@@ -1,6 +1,7 @@
 // A new custom media made from a base media: the base's archive copied
 // under a new id, marked as a custom media and, for a maker's base,
-// cleared of what a copy must not inherit.
+// cleared of what a copy must not inherit. A creation that fails takes
+// back the record, the archive and the folders it made.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -39,6 +40,65 @@
     std::error_code error;
     return fs::remove(path, error) && !error;
 }
+
+// Whether the folder lies below `parent`, going by the paths alone; false
+// for `parent` itself.
+bool IsBelowFolder(const std::string& folder, const std::string& parent)
+{
+    const fs::path relative =
+        fs::path(folder).lexically_normal().lexically_relative(fs::path(parent).lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What a creation has made so far. Unless Keep() was called, the destructor
+// takes it back: the media's record first, then its archive and the folders
+// the archive was unpacked into.
+class CCreationRollback {
+public:
+    CCreationRollback(CMediaPresenter& presenter, const std::string& workFolder, const std::string& archivePath)
+        : presenter_(presenter), workFolder_(workFolder), archivePath_(archivePath)
+    {
+    }
+    CCreationRollback(const CCreationRollback&) = delete;
+    CCreationRollback& operator=(const CCreationRollback&) = delete;
+    ~CCreationRollback()
+    {
+        if (kept_) return;
+        if (!mediaKey_.empty()) {
+            if (const uint32_t deleted = presenter_.DeleteMiniPop(mediaKey_); deleted != kMediaResultOk) {
+                TVL_APP_LOG(APP_LOG_ERROR, deleted, "Failed to take back the record of a custom media.");
+            }
+        }
+        // A file or folder that is not there is no error.
+        std::error_code error;
+        fs::remove(archivePath_, error);
+        if (error) {
+            TVL_APP_LOG(APP_LOG_ERROR, static_cast<uint32_t>(error.value()), "Failed to remove a media archive.");
+        }
+        for (const std::string& folder : folders_) {
+            fs::remove_all(folder, error);
+            if (error) {
+                TVL_APP_LOG(APP_LOG_ERROR, static_cast<uint32_t>(error.value()), "Failed to remove a media folder.");
+            }
+        }
+    }
+
+    // Takes only folders below the work folder: they are removed whole.
+    void AddFolder(const std::string& folder)
+    {
+        if (!folder.empty() && IsBelowFolder(folder, workFolder_)) folders_.push_back(folder);
+    }
+    void SetMediaKey(const std::string& key) { mediaKey_ = key; }
+    void Keep() { kept_ = true; }
+
+private:
+    CMediaPresenter& presenter_;
+    std::string workFolder_;
+    std::string archivePath_;
+    std::vector<std::string> folders_;
+    std::string mediaKey_;  // empty until the record is in the store
+    bool kept_ = false;
+};
 
 // Marks the media's second and third HMI files as a custom media's too.
 bool MarkFurtherHmiFiles(const CMiniPOP& media)
@@ -207,19 +267,26 @@
     if (presenter.PullMitParam(baseMediaId, custommit::kMediaId, baseMediaIdText) != kMediaResultOk) {
         return kCustomMediaFailure;
     }
-    if (!CopyArchiveUnderNewId(base, baseMediaIdText, uuid, archivePath, MediaUnpackFolder(workFolder, uuid))) {
+    const std::string unpackFolder = MediaUnpackFolder(workFolder, uuid);
+    CCreationRollback rollback(presenter, workFolder, archivePath);
+    rollback.AddFolder(unpackFolder);
+    if (!CopyArchiveUnderNewId(base, baseMediaIdText, uuid, archivePath, unpackFolder)) {
         return kCustomMediaFailure;
     }
 
     std::string mitMapPath;
     if (presenter.PullMitMapFilePath(mitMapPath) != kMediaResultOk) return kCustomMediaFailure;
     CMiniPOP created(archivePath, "");
-    if (presenter.ReadMiniPOP(archivePath, mitMapPath, created, languageId) != kMediaResultOk) {
+    const int32_t readResult = presenter.ReadMiniPOP(archivePath, mitMapPath, created, languageId);
+    // A read that failed may have expanded the archive already.
+    rollback.AddFolder(created.GetFolderPath());
+    if (readResult != kMediaResultOk) {
         return kCustomMediaFailure;
     }
     const std::string key = kCustomMediaKeyPrefix + uuid;
     created.SetMediaKey(key);
     if (presenter.AddMiniPop(created) != kMediaResultOk) return kCustomMediaFailure;
+    rollback.SetMediaKey(key);
     if (const uint32_t put = presenter.PutMitParam(key, custommit::kMediaId, uuid); put != kMediaResultOk) {
         TVL_APP_LOG(APP_LOG_ERROR, put, "Failed to put MitParam: MediaId.");
         return kCustomMediaFailure;
@@ -234,6 +301,7 @@
 
     // The files and the archive follow the record.
     if (presenter.WriteMiniPOP(archivePath, nullptr, key, languageId) != kMediaResultOk) return kCustomMediaFailure;
+    rollback.Keep();
     presenter.PutConvertedMediaIdList({key});
     return 0;
 }
